In the external sound editor, Browse ignores the file already named in the file name box and starts in the last browsed or default folder. It should start in that file's folder when the folder exists, so replacing a sound with a neighbouring one needs no navigation.

`BtnOpenClick` sets `OpenDialogWav.InitialDir` from the `kLastDir` setting alone, with `kDefaultLastDir` as the fallback. It never looks at `EditFileName` before the dialog opens. That suits a new entry, but not one being corrected. The Edit button and a double-click on the grid both go to `StringGridDblClick`, which probably puts the selected row's path in that box. The user then wants a file near that path, while the dialog opens wherever the last browse ended.

I take the folder from the box first and keep the stored setting as the fallback. Writing the box's folder to `kLastDir` before the dialog opens would also work, but a cancelled browse would then change the ini file. The stored value should keep recording only completed choices. I also leave `FileName` cleared, because preselecting the old file is a separate behaviour that this need does not require.

Suppose the box holds `/snd/horns/truck.wav` and `kLastDir` holds `/snd/birds`. At present the dialog gets `/snd/birds`; with the new lines it gets `/snd/horns`, provided that this is an existing directory. If `/snd/horns` has been removed, the result is `/snd/birds` again. With an empty box, `tk::FolderOf` gives an empty string, `is_directory` is false for it, and the setting decides as before. A bare file name without a folder ends the same way. I use the `std::error_code` overload so that a missing or unreadable folder leads to the fallback instead of an exception from the handler.

The comment on the `WriteString` call says that the next browse starts in the recorded folder. This now holds only when the box names no existing folder, so the comment has to say so. A test should create two real directories, put a path from one in the box and store the other in `kLastDir`, then check the `InitialDir` that the scripted dialog receives. It should repeat the check with an empty box and with a folder that does not exist, and confirm that a cancelled browse leaves `kLastDir` unchanged.

@@ -8,7 +8,9 @@
  */
 #include "editors/External.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QLineEdit>
 
@@ -33,6 +35,14 @@
 
 void SetText(QLineEdit* box, const std::string& text) {
   box->setText(QString::fromLocal8Bit(text));
+}
+
+// The folder of the file named in the box, or "" when the box names no folder that exists.
+std::string ExistingFolder(const QLineEdit* box) {
+  const std::string folder = tk::FolderOf(Text(box));
+  // With an error code, a missing or unreadable folder gives false instead of an exception.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
 }  // namespace
@@ -86,15 +96,19 @@
 
 void TFormExternal::BtnOpenClick() {
   ini::TBiggerIniFile ini(context_.state->PathOf(settings::kExternalIni));
-  // Browsing starts in the folder recorded by the last browse, or in the default folder when none
-  // is stored.
-  OpenDialogWav.InitialDir = DialogFolder(
-      ini.ReadString(settings::kSettings, settings::kLastDir, settings::kDefaultLastDir));
+  // Browsing starts in the folder of the file in the box. When the box names no existing folder,
+  // it starts in the one recorded by the last browse, or in the default folder when none is stored.
+  OpenDialogWav.InitialDir = ExistingFolder(EditFileName);
+  if (OpenDialogWav.InitialDir.empty()) {
+    OpenDialogWav.InitialDir = DialogFolder(
+        ini.ReadString(settings::kSettings, settings::kLastDir, settings::kDefaultLastDir));
+  }
   OpenDialogWav.FileName.clear();
   const std::optional<std::string> chosen = tk::Dialogs().OpenFile(OpenDialogWav);
   if (!chosen) return;
   SetText(EditFileName, *chosen);
-  // Written now, so the next browse starts there even if the list is never saved.
+  // Written now, so the next browse without an existing folder in the box starts there even if
+  // the list is never saved.
   ini.WriteString(settings::kSettings, settings::kLastDir, tk::FolderOf(Text(EditFileName)));
 }
 
